The wall-cling tests put the wall on the runner's right only, and the ground run test runs and brakes to the right only. A sign or edge mistake in the leftward half of the sliding, wall-jump, push-off, run-limit or brake code would therefore pass them. Sliding, jumping off, holding toward and holding away should be checked with the wall on either side, and a failure should name the side in the test's name. The run test should also cover speeding up to the limit and braking to a stop leftward. The present rightward expectations must stay.

The `WallStick` fixture builds one scene: a floor, and a tall wall whose left side is at x 300, with the runner's centre at 284. After one step it asserts the `WallStick` state and a `wallFacing` of `FacingLeft`. Two of the three tests on it then state numbers for that side, such as -200 after the wall jump, and the holding test names `Right` and `Left` directly. No `WallStick` test has a wall on the runner's left.

`RunsUpToTheGroundLimitAndBrakesToAStop` has the same bias. Its closing checks follow a brake from a rightward run, with velocity 30 becoming 0 at x 204, and nothing in it holds `Left`. Running left needs a negative acceleration, a negative bound and a brake that adds instead of subtracting. Those are probably separate branches in the movement code, so the rightward numbers say little about them.

For the wall tests, the scene has to be mirrored about x 300. The wall on the left covers x 260 to 300, so its right side is at 300, and the runner's centre goes to 316. The hit box reaches 16 px to either side of its centre, as the present 284 beside a wall at 300 implies, so it touches the wall from the other side. I keep x 300 as the contact line so that the old scene stays exactly as it is and both centres follow from one expression, `300.0 + 16.0 * awaySign`.

I make the fixture value-parameterized and do not loop over sides inside each test. A loop would have to call `SetUp()` again for the second side, and a fatal assertion inside that call would not stop the rest of the test body. With a parameter, GoogleTest constructs a fresh fixture per side and skips the body when the setup fails fatally. Each side is also reported as a test of its own, which tells the reader at once which half of the code is wrong.

The parameter is the expected `wallFacing` itself, `FacingLeft` or `FacingRight`. The header describes that member as facing away from the wall being touched, so one value determines where the wall stands and is also what the setup asserts. It is a plain integer, so GoogleTest prints it sensibly, whereas a struct holding a name pointer would be printed as raw bytes. A small name generator turns it into `WallOnTheRight` and `WallOnTheLeft`.

The remaining values derive from the parameter as constant members: the controls `toward` and `away`, the sign `awaySign` and the centre `flushX`. `GetParam()` is valid while the fixture is being constructed, so default member initialisers are enough. The tests then read as statements about the wall and not about screen directions, which suits a name like `HoldingAwayPushesOffAndHoldingTowardStays`.

Take the wall jump as an example. At present one `Jump` step beside the right-hand wall expects the velocity (-200, -450), and the next step expects (-195, -420) with the runner facing left. With the wall on the right, `awaySign` is -1 and the same values come out. With the wall on the left they become (200, -450) and (195, -420), facing right. This relies on the slip bounds in the test's parameter set being equally large in both directions, which is worth checking against that set.

Holding away is the other example. On the right-hand wall, three steps of `Left` leave the velocity at 0, and the fourth gives -60 and moves the centre from 284 to 283. On the left-hand wall, three steps of `Right` should likewise do nothing, and the fourth should give 60 and move the centre from 316 to 317. Holding toward the wall for six steps must leave the centre at `flushX` in both scenes, so the collision pass has to push the box back out of a wall's right side as well.

The edge I care about most is the contact itself. A `Rect` does not contain its right and bottom edges, so a wall ending at 300 has 299 as its last pixel column, while a wall starting at 300 has 300 as its first. The header says the wall probe is one pixel wider than the hit box on each side. With the centre at 316 that probe starts at 299 and meets the last column, and at 317 it starts at 300 and misses it. An off-by-one on that side would show up either in the setup or in the final `Air` check.

The sliding test would otherwise have no check in its own body that depends on the side, since its velocity is purely vertical. I add one for the horizontal position: after four steps the centre must still be at `flushX`. That catches a slide that drifts off the wall or into it while the state stays `WallStick`.

For the ground run I extend the existing test and run back from x 204. Twelve steps of `Left` cover the same 26 px and reach -240 at x 178, eight more at the limit reach 146, and braking takes the last 14 px, ending at 132, the centre before the run. I compare these positions with a tolerance of 1e-9, because the rounding of both runs accumulates and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. A ground check stands at the first stop, and the original one now closes the return run.

The visible side effect is in the test names: the three `WallStick` tests gain the prefix `BothSides/` and a suffix for the side, so a filter that spells out an old full name has to be adapted. The right-hand expectations keep their values. No program code changes, since the mirrored numbers follow from the rightward ones by symmetry. If one of them failed, I would look for a fault in the movement code before touching the expectation.

@@ -164,6 +164,22 @@
 		EXPECT_EQ(player.velocity.x, 0.0);
 		EXPECT_DOUBLE_EQ(player.position.x, 204.0);
 		EXPECT_EQ(player.moveState, EnumPlayerState::Ground);
+
+		// Back to the left by the same numbers: 26 px up to the limit, 8 steps of 4 px and
+		// 14 px of braking end where the run began.
+		steps(12, Left);
+		EXPECT_EQ(player.velocity.x, -240.0);
+		EXPECT_NEAR(player.position.x, 178.0, 1e-9);
+		EXPECT_EQ(player.facing, FacingLeft);
+		steps(8, Left);
+		EXPECT_EQ(player.velocity.x, -240.0);
+		EXPECT_NEAR(player.position.x, 146.0, 1e-9);
+		steps(7);
+		EXPECT_EQ(player.velocity.x, -30.0);
+		step();
+		EXPECT_EQ(player.velocity.x, 0.0);
+		EXPECT_NEAR(player.position.x, 132.0, 1e-9);
+		EXPECT_EQ(player.moveState, EnumPlayerState::Ground);
 	}
 
 	TEST_F(RunnerStep, RunControlsOnTheGroundEdgeCases)
@@ -256,61 +272,82 @@
 		}
 	}
 
-	class WallStick : public RunnerStep
+	// Runs with the wall on either side of the runner. The parameter is the facing away
+	// from the wall: FacingLeft for a wall on the right.
+	class WallStick : public RunnerStep, public testing::WithParamInterface<brx::int32>
 	{
 	protected:
-		// A tall wall whose left side is flush with the hit box's right side at x 300.
+		const bool wallOnRight = GetParam() == FacingLeft;
+
+		const RunControls toward = wallOnRight ? Right : Left;
+
+		const RunControls away = wallOnRight ? Left : Right;
+
+		// The sign along x of a move off the wall.
+		const double awaySign = wallOnRight ? -1.0 : 1.0;
+
+		// The centre of a hit box that touches the wall.
+		const double flushX = 300.0 + 16.0 * awaySign;
+
+		// A tall wall whose near side is flush with the hit box's side at x 300.
 		void SetUp() override
 		{
 			RunnerStep::SetUp();
 			addWall(0, 400, 800, 40);
-			addWall(300, 0, 40, 400);
-			player.placeAt({ 284.0, 200.0 });
+			addWall(wallOnRight ? 300 : 260, 0, 40, 400);
+			player.placeAt({ flushX, 200.0 });
 			step();
 			ASSERT_EQ(player.moveState, EnumPlayerState::WallStick);
-			ASSERT_EQ(player.wallFacing, FacingLeft);
+			ASSERT_EQ(player.wallFacing, GetParam());
 		}
 	};
 
-	TEST_F(WallStick, SlidesDownAtTheWallSlipLimit)
+	INSTANTIATE_TEST_SUITE_P(BothSides, WallStick, testing::Values(FacingLeft, FacingRight),
+		[](const testing::TestParamInfo<brx::int32>& side)
+		{
+			return std::string(side.param == FacingLeft ? "WallOnTheRight" : "WallOnTheLeft");
+		});
+
+	TEST_P(WallStick, SlidesDownAtTheWallSlipLimit)
 	{
 		// Air step 30, then 60, 90, 120 and no faster.
 		steps(4);
 		EXPECT_EQ(player.velocity, Vec2(0.0, 120.0));
 		EXPECT_DOUBLE_EQ(player.position.y, 207.0);
+		EXPECT_EQ(player.position.x, flushX);
 		EXPECT_EQ(player.moveState, EnumPlayerState::WallStick);
 		EXPECT_EQ(player.jumpsLeft, 1);
 	}
 
-	TEST_F(WallStick, JumpsOffAwayFromTheWall)
+	TEST_P(WallStick, JumpsOffAwayFromTheWall)
 	{
 		step(Jump);
-		// (-300, -480) plus gravity, then held within the wall slip bounds.
-		EXPECT_EQ(player.velocity, Vec2(-200.0, -450.0));
+		// 300 away from the wall and -480 plus gravity, then held within the wall slip bounds.
+		EXPECT_EQ(player.velocity, Vec2(200.0 * awaySign, -450.0));
 		EXPECT_EQ(player.moveState, EnumPlayerState::Air);
 		step();
 		// The air brake and gravity of the first air step.
-		EXPECT_EQ(player.velocity, Vec2(-195.0, -420.0));
-		EXPECT_EQ(player.facing, FacingLeft);
-	}
-
-	TEST_F(WallStick, HoldingAwayPushesOffAndHoldingTowardStays)
+		EXPECT_EQ(player.velocity, Vec2(195.0 * awaySign, -420.0));
+		EXPECT_EQ(player.facing, GetParam());
+	}
+
+	TEST_P(WallStick, HoldingAwayPushesOffAndHoldingTowardStays)
 	{
 		// Toward the wall: the push reaches 60 on the fourth step, the box is pushed back.
-		steps(6, Right);
+		steps(6, toward);
 		EXPECT_EQ(player.moveState, EnumPlayerState::WallStick);
-		EXPECT_EQ(player.position.x, 284.0);
+		EXPECT_EQ(player.position.x, flushX);
 		// Letting go clears the push.
 		step();
 		EXPECT_EQ(view.wallPush, 0.0);
 
 		// Away: 15 a step; beyond a quarter of the slip limit (50) on the fourth step.
-		steps(3, Left);
+		steps(3, away);
 		EXPECT_EQ(player.moveState, EnumPlayerState::WallStick);
 		EXPECT_EQ(player.velocity.x, 0.0);
-		step(Left);
-		EXPECT_EQ(player.velocity.x, -60.0);
-		EXPECT_EQ(player.position.x, 283.0);
+		step(away);
+		EXPECT_EQ(player.velocity.x, 60.0 * awaySign);
+		EXPECT_EQ(player.position.x, flushX + awaySign);
 		EXPECT_EQ(player.moveState, EnumPlayerState::Air);
 	}
 
